When a teacher moves the chat window aside, closes it and opens it again from the sign-in page, it appears in the bottom-right corner of the screen, so it has to be moved again. During one sign-in session, the chat window should reopen where it was last closed, fully on screen. If that place is no longer on any screen, the corner remains the fallback.

`openChatWindow` gives each newly created chat window the size 300 by 600 and passes it to `moveToScreenCorner`, which places it at the bottom right of the screen's available area. The window has `Qt::WA_DeleteOnClose`, so its position is lost when the teacher closes it, and the next one starts in the corner again. What is missing is a record of the position that outlives the chat window. The sign-in window is the natural holder, because it creates the chat and closes it when it closes itself.

I store the position when the chat emits `closed`, since the window still exists while that signal is handled. The value goes into a dynamic property of the sign-in window. This function already uses a dynamic property for `createdByLoginWindow`, and a value private to this behaviour needs no new member in the class. Saving it to the settings file would carry the position across runs, but a session is enough here, and a stored setting is a bigger commitment.

I remember the position but not the size. `ChatWindowDelegate` has a `resizeBy` slot through which the chat page resizes its own window, so the size at closing may include growth that a freshly loaded page would probably request again. Keeping 300 by 600 avoids windows that widen with each reopening. A maximised chat does not report a position the teacher chose, so closing it in that state leaves any earlier remembered position as it is.

The screen layout can change between closing and reopening, so the stored point needs checking. I look for the screen under the middle of the 300 by 600 window at that position. If there is none, the corner is used as before. Otherwise the window is shifted just far enough to lie inside the available area, and if the area is smaller than the window, the left and top edges win so that the title bar stays reachable. Take one screen with an available area of 1920 by 1040 at the origin. A chat closed at (200, 100) reopens in the corner today, probably at (1620, 440); with the change it reopens at (200, 100). One closed at (1700, 100) still has its middle on the screen and reopens at (1620, 100), with its right edge at the edge of the area.

A test should open the chat, move it, close it, let the deferred deletion run, open it again and compare the positions, allowing for a window manager that adjusts them. It should also check that the first opening still uses the corner, that a position far outside the screens falls back to it, and that closing a maximised chat does not replace the remembered position. I still have to check that `closed` is emitted on every ordinary close of a `BaseWindow`; the existing connection that closes the chat with the sign-in window relies on the same signal.

@@ -57,6 +57,26 @@
     return QString::fromUtf8(json.mid(1, json.size() - 2)).left(40);
 }
 
+// The sign-in window's property that holds where its chat window was last
+// closed; it lasts as long as the sign-in window.
+constexpr char lastChatPlaceProperty[] = "lastChatPlace";
+
+// Moves window to topLeft, shifted as far as needed to lie inside the
+// available area of the screen there. False, and no move, when the middle of
+// the window would be on no screen (one was unplugged, say).
+bool moveBackTo(QWidget *window, QPoint topLeft)
+{
+    const QScreen *there = QGuiApplication::screenAt(QRect(topLeft, window->size()).center());
+    if (!there)
+        return false;
+    const QRect area = there->availableGeometry();
+    // On an area smaller than the window its title bar stays in reach.
+    const int x = qMax(area.left(), qMin(topLeft.x(), area.right() + 1 - window->width()));
+    const int y = qMax(area.top(), qMin(topLeft.y(), area.bottom() + 1 - window->height()));
+    window->move(x, y);
+    return true;
+}
+
 } // namespace
 
 LoginWindowDelegate::LoginWindowDelegate(LoginWindow *window) : QObject(window), window(window) {}
@@ -181,9 +201,17 @@
     chat->setAttribute(Qt::WA_DeleteOnClose);
     chat->setProperty("createdByLoginWindow", true);
     connect(this, &BaseWindow::closed, chat, &QWidget::close);
-
+    connect(chat, &BaseWindow::closed, this, [this, chat]() {
+        // Maximised it is not at a place the teacher chose.
+        if (!chat->isMaximizeChecked())
+            setProperty(lastChatPlaceProperty, chat->pos());
+    });
+
+    // Only the place comes back: the page resizes the window by itself.
     chat->resize(300, 600);
-    moveToScreenCorner(chat);
+    const QVariant lastPlace = property(lastChatPlaceProperty);
+    if (!lastPlace.isValid() || !moveBackTo(chat, lastPlace.toPoint()))
+        moveToScreenCorner(chat);
     chat->show();
 }
 
